Several of the text and number helpers are tested mostly on values well inside their valid ranges, so a limit that moves by one could pass unnoticed. RuneCount, IsPrintRune and IsSpaceRune have no expectations of their own. FormatJSONFloat is checked only on numbers that take the exponent form.

Please extend the tests so that they cover the UTF-8 length limits, the edges of the surrogate range, the top code point, the neighbours of the ASCII letters in case folding, the edges of the white space and printable sets, and the JSON switch to plain digits. Existing expectations must stay as they are.

The helpers under test are mostly range checks: which byte sequences are valid, which runes are spaces, which bytes are letters, and which magnitudes take an exponent. A test of such code is worth most at the two values on either side of a limit. The present expectations do this in some places and not in others, so I want to fill in the missing sides and leave the helpers alone.

The clearest gap is in the JSON checks. The four inputs there are 1e-7, 1.2e-10, 1e21 and 1e-100, and all four expect the exponent form. A FormatJSONFloat that always wrote an exponent would satisfy them. The header says that the function uses plain digits except below 1e-6 and from 1e21 on, so the plain half of that contract has no expectation here.

With the new expectations, 1e-6 has to give "0.000001", while 9.99e-7 has to give "9.99e-7". At present, a formatter that wrote "1e-6" for the first of these values would satisfy the four JSON expectations, and afterwards it fails. At the upper end, 9.99e20 has to give "999000000000000000000", which sits beside the existing "1e+21" for 1e21. I choose 9.99e20 instead of the double just below 1e21 because its digits are easy to check by eye.

The sign matters here too. The limits apply to the magnitude, because the output follows Go's JSON encoder. If the code compared the signed value with 1e-6, every negative number would count as small and take the exponent form. That is why -1e-6, -42.25, -9.99e-7 and -1e21 each get an expectation. The first two must stay plain and the other two must not.

For DecodeRune, the row named "max" holds the highest code point, 0x10FFFF, and "f5" holds a lead byte that is never valid. I add the limits between the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Beside them go the overlong forms that lie directly below a limit. For example, "\xE0\x9F\xBF" must give kRuneError with size 1, while "\xE0\xA0\x80" must give 0x800 with size 3. The two differ only by one step in the encoded value, so a second-byte bound that is off by one fails one of the two rows. The surrogates get the same treatment, with 0xD7FF before them, 0xE000 after them and the last surrogate, 0xDFFF, rejected.

AppendRune is the reverse direction and needs its own checks, since it probably tests its range separately from the decoder. Today the test appends 0x1F600, 0xD800 and 'x', and so expects one replacement, for the first surrogate. A version that refused only 0xD800 would pass that, and so would one that accepted values above kMaxRune. I clear the string and append 0xD7FF, 0xDFFF, 0xE000, kMaxRune and kMaxRune + 1. The second and the last of these must become U+FFFD and the other three must survive. Reusing the same string keeps the form of the existing check.

RuneCount has a documented rule for bad input: each byte that starts no valid sequence counts as one. That is easy to confuse with counting a run of bad bytes once, as ToValidUTF8 does when it replaces them. The input "a\xff" "b\xE2\x82" separates the two readings, because it must count five and not four. An encoded surrogate must count three, and sixteen ASCII bytes with a stray 0x80 behind them must count seventeen. The empty text and a valid mixed text complete the set.

IsPrintRune and IsSpaceRune share one table, because the two classes overlap in an interesting way. The ASCII space belongs to both, whereas U+00A0 and U+3000 are spaces that do not print. With both answers in one row, a reader sees that at once. The rows go in pairs where a range begins or ends: 0x08 beside tab, carriage return beside 0x0E, '~' beside 0x7F, 0x84 beside 0x85, U+200A beside U+200B and U+3000 beside U+3001. I trace the numeric value of the rune, since many of these runes would be invisible in a failure message.

I considered testing the rune classes only through Fields and GoQuote, as both probably depend on them. That would check whole strings, and a failure would then leave open whether the splitting or the class is wrong. Direct checks answer that question. I still add one Fields expectation for U+200A and U+200B, because it shows that the first splits the text while the second stays inside the piece.

Case folding has one guard now: '[' and '{' are 0x20 apart and must not compare equal. They lie just above the letters. Just below them, '@' is 0x40 and '`' is 0x60, which is the same trap at the other end, so "a@" against "A`" must be false. "AZ" against "az" must be true, which keeps the first and last letters inside the range. É and é differ in their second UTF-8 byte, 0x89 against 0xA9, again by 0x20. Since only ASCII letters fold, they must stay different.

All the wanted values come from the comments in the two headers or from the UTF-8 encoding itself. I avoid inputs where those comments leave room for doubt, because an expectation there would fix behaviour that nobody has promised. White space also depends on Unicode tables, so I use only code points whose class is settled.

Nothing else has to change. The helpers keep their behaviour, the expectations already present keep their inputs and results, and the test needs no further include. If one of the new rows did fail, I would treat that as a fault to examine in the helper and would not adjust the row to fit it.

@@ -40,6 +40,19 @@
       {"truncated", "\xE2\x82", kRuneError, 1},
       {"bad continuation", "\xE2\x28\xA1", kRuneError, 1},
       {"f5", "\xF5\x80\x80\x80", kRuneError, 1},
+      // Both sides of the limits between the sequence lengths and of the surrogate range.
+      {"last one byte", "\x7F", 0x7F, 1},
+      {"overlong two at the limit", "\xC1\xBF", kRuneError, 1},
+      {"first two bytes", "\xC2\x80", 0x80, 2},
+      {"last two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"overlong three at the limit", "\xE0\x9F\xBF", kRuneError, 1},
+      {"first three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"last surrogate", "\xED\xBF\xBF", kRuneError, 1},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"overlong four at the limit", "\xF0\x8F\xBF\xBF", kRuneError, 1},
+      {"first four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +80,24 @@
   AppendRune(s, 0xD800);
   AppendRune(s, 'x');
   EXPECT_EQ("😀\uFFFDx", s);
+  // The neighbours of the surrogates and the highest code point are kept; the last surrogate and
+  // the first value above the maximum are not.
+  s.clear();
+  AppendRune(s, 0xD7FF);
+  AppendRune(s, 0xDFFF);
+  AppendRune(s, 0xE000);
+  AppendRune(s, kMaxRune);
+  AppendRune(s, kMaxRune + 1);
+  EXPECT_EQ("\uD7FF\uFFFD\uE000\U0010FFFF\uFFFD", s);
+}
+
+TEST(UTF8, RuneCount) {
+  EXPECT_EQ(0u, RuneCount(""));
+  EXPECT_EQ(7u, RuneCount("héllo 😀"));
+  // Bad bytes count one by one, also when they stand together like the cut-off E2 82.
+  EXPECT_EQ(5u, RuneCount("a\xff" "b\xE2\x82"));
+  EXPECT_EQ(3u, RuneCount("\xED\xA0\x80"));
+  EXPECT_EQ(17u, RuneCount("0123456789abcdef\x80"));
 }
 
 TEST(GoQuote, Table) {
@@ -104,6 +135,39 @@
   }
 }
 
+// Most rows stand in pairs, one on each side of the edge of a class. The ASCII space is the one
+// rune here that belongs to both classes.
+TEST(RuneClass, Table) {
+  struct Case {
+    char32_t rune;
+    bool print;
+    bool space;
+  };
+  const Case cases[] = {
+      {0x08, false, false},
+      {'\t', false, true},
+      {'\r', false, true},
+      {0x0E, false, false},
+      {0x1F, false, false},
+      {' ', true, true},
+      {'~', true, false},
+      {0x7F, false, false},
+      {0x84, false, false},
+      {0x85, false, true},
+      {0xA0, false, true},
+      {0xA1, true, false},
+      {0x200A, false, true},
+      {0x200B, false, false},
+      {0x3000, false, true},
+      {0x3001, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.rune)));
+    EXPECT_EQ(c.print, IsPrintRune(c.rune));
+    EXPECT_EQ(c.space, IsSpaceRune(c.rune));
+  }
+}
+
 TEST(FieldsAndTrim, Table) {
   using V = std::vector<std::string>;
   EXPECT_EQ((V{"a", "b", "c"}), Fields("  a  b\tc\n"));
@@ -113,6 +177,8 @@
   EXPECT_EQ((V{"x", "y"}), Fields("\u00A0x\u3000y\u00A0"));
   // An invalid byte is part of a field and is copied unchanged, not replaced.
   EXPECT_EQ((V{"a\xff"}), Fields(" a\xff "));
+  // U+200A is a space and splits; U+200B right after it is none and stays in the field.
+  EXPECT_EQ((V{"a", "b\u200Bc"}), Fields("a\u200Ab\u200Bc"));
   EXPECT_EQ("b", TrimPrefix("ab", "a"));
   EXPECT_EQ("ab", TrimPrefix("ab", "b"));
   EXPECT_EQ("a", TrimSuffix("ab", "b"));
@@ -124,6 +190,11 @@
   // '[' and '{' are 0x20 apart, just like the two cases of a letter, so folding by that bit alone
   // would wrongly make them equal.
   EXPECT_FALSE(EqualFoldASCII("a[", "A{"));
+  // '@' and '`' are the same kind of pair just below the letters, and so are the second bytes of
+  // É and é, which are not ASCII.
+  EXPECT_FALSE(EqualFoldASCII("a@", "A`"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  EXPECT_TRUE(EqualFoldASCII("AZ", "az"));
 }
 
 // The rows pin where the exponent form begins: 999999 and 0.0001 stay plain, while 1e6 and 1e-5 do
@@ -178,5 +249,17 @@
   EXPECT_EQ("1e-100", FormatJSONFloat(1e-100));
 }
 
+// JSON keeps plain digits from 1e-6 up to just below 1e21. The limits go by magnitude, so a
+// negative number takes the same form as its positive counterpart.
+TEST(FormatFloat, JSONRange) {
+  EXPECT_EQ("0.000001", FormatJSONFloat(1e-6));
+  EXPECT_EQ("9.99e-7", FormatJSONFloat(9.99e-7));
+  EXPECT_EQ("999000000000000000000", FormatJSONFloat(9.99e20));
+  EXPECT_EQ("-0.000001", FormatJSONFloat(-1e-6));
+  EXPECT_EQ("-42.25", FormatJSONFloat(-42.25));
+  EXPECT_EQ("-9.99e-7", FormatJSONFloat(-9.99e-7));
+  EXPECT_EQ("-1e+21", FormatJSONFloat(-1e21));
+}
+
 }  // namespace
 }  // namespace tw
